The Page Builder tests leave gaps and are hard to read when they fail. One catch-all test checks unrelated rules of the entry page in a row, so the first wrong line count hides the rest. The keyword texts are not tested on their own, a written page without forwarding or image is not compared with its expected file, and stray files after a cancelled or failed save go unnoticed. Please give these rules separately named tests and cover the gaps, including entering the page again after the site's fields change. All existing checks must stay.

The test I start from is `EdgeCases`. It begins with sixteen empty keywords, goes on to a blank image name and an empty home page, then forwarding, then a home-page address containing "<", and ends with the bytes of the file. These rules have little to do with each other, yet most of them share one `PageFields f` and one `QStringList l` that are overwritten along the way.

That sharing has a practical cost. `ASSERT_EQ(l.size(), 44)` ends the whole test when it fails. If a blank image name were one day treated as no image, the size would be 43, and the checks on forwarding, on the script and on `htmlFileBytes` would not run. The report would give a line and the two sizes under the name `EdgeCases`, which names no rule at all.

I therefore want one test per rule, each building its own fields. The alternative is to turn each `ASSERT_EQ` on a size into an `EXPECT_EQ`, but the lines after it index into `l`, so a short list would end in an out-of-range access instead of a clean failure. Separate tests keep the guard where it is needed and limit what it can hide.

Splitting means that each part has to state what it inherited before. The empty-home-page test sets an image name itself, because the line positions it checks assume a page with an image, and it expects 44 lines first. The script test turns forwarding on itself and has no image, so it expects 51 lines. The script's own positions, 8 and 10, should not move, because the image line sits at position 16, well after the script.

The line counts deserve a table of their own. The header of `pageLines` promises 43 lines without image and forwarding, 51 with forwarding, and one more with an image. Four rows cover the combinations: 43, 44, 51 and 52. For each row I also check that the image name stands in exactly one line when it is given, and that a `window.location=` line exists only with forwarding. A count alone could be right for the wrong reason.

`pageKeywordList` and `pageKeywordText` are declared for callers, and these tests reach them at best through whole pages. I want to call them directly. For three keywords the list must be "widgets, gadgets, gizmos" followed by thirteen more separators, since sixteen places always give fifteen. With only the sixteenth keyword filled, fifteen separators come first and then "last". The text form has one blank more after the title than there are keywords, so title "T", no description and only that last keyword give "T", seventeen blanks and "last".

I leave quotes and ampersands out of those direct checks. The header says that texts are escaped for the place they go, but not whether these two functions do it or their caller does. A test should not settle that by accident. For `htmlFileBytes` the contract is clear, so I add its two smallest inputs: no lines give the byte-order mark alone, and one empty line gives the mark followed by CR LF.

On the form side, the test for entering the page repeats `setFocus` and a `qWaitFor` on `hasFocus` for each widget. I need the same step in another test, so it becomes a small helper that returns whether the focus arrived. The `ASSERT_TRUE` stays at the call, so a failure still points to the line of the test that waited.

The existing test shows that coming back to the page restores "Site title", but the site's title is the same on both visits. A page that remembered its first seeding and replayed it would pass. The new test changes the title from "First title" to "Second title" and the first keyword from "first" to "second" while the focus is on the tab bar, and expects the new values on return. It also types a home page and an image name in between and expects both to survive, because those two are not seeded.

For Generate's checks I add three rows. An empty title with an empty home page, and an empty title with "https://", must both give only the title message: each of those addresses already passes with a title, so nothing else can object. An ordinary title with an ordinary address must open the dialog. I leave out an empty title together with "http://", because both checks would apply and nothing here says which message comes first.

After the cancelled dialogs, the present lines ask only whether `reports/siteindex.htm` exists. If Generate wrote `reports/entry.HTM` despite the cancel, that check would still pass. Comparing the names in the reports folder before and after the loop catches any such file, whatever it is called. I keep the existing check as well, because it names the default page plainly.

The page that Generate writes is compared byte for byte only for the forwarding page with an image. I want the plain page checked too, and right after the awkward one on the same form, so that an image, a script or a keyword carried over from the first click would show. The first of the two pages uses a maker address for which no stored file exists, so I compare it with `htmlFileBytes(pageLines(...))`. The second must equal `plain.htm`. The success message and the expected bytes are now needed in several tests, so each gets a helper instead of another copy.

Replacing an old page needs both outcomes. The failing case already proves that the old bytes survive, but a temporary file left beside them would go unnoticed, although the file writer's header promises that none remains. I record the folder's names, hidden files included, just after the old page appears, and compare them after the failure. The successful counterpart uses an old page of 100000 bytes, which I take to be far longer than the new one, so any remainder would show at the end of the file.

In both cases I let the old page appear on `fileSelected`, as the failing test does today. If it existed earlier, the dialog would ask whether to replace it, and that question might be recorded among the message boxes and disturb the comparison of texts. The only new include is `QDir`, for the listing. The program itself needs no change, since each expectation follows from the headers or from checks that already hold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -90,6 +91,35 @@
 // not start with them.
 const QString kSuccessStart = QStringLiteral("An HTML file named: ");
 
+// The whole success message for a page written to `path`.
+QString successText(const QString &path)
+{
+    return kSuccessStart + path
+           + QStringLiteral(" has been created.  Make sure this is in a directory with your web "
+                            "documents and add it to your site database for submission.");
+}
+
+// The bytes of the file Generate writes for an expected page: the byte-order mark, then the lines
+// joined by CR LF, with a final CR LF after the last line.
+QByteArray expectedFile(const char *name)
+{
+    return "\xEF\xBB\xBF" + expectedPage(name).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The names of the files in the reports folder. Hidden ones are included, so that a temporary file
+// left behind shows up as well.
+QStringList reportFiles(const TestBase &base)
+{
+    return QDir(base.path(QStringLiteral("reports"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives a widget the focus; false when the focus does not arrive.
+bool focusOn(QWidget *w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, kHangMs);
+}
+
 } // namespace
 
 TEST(PageLines, PagesMatchTheExpectedFiles)
@@ -101,7 +131,51 @@
               expectedPage("forward-image.htm"));
 }
 
-TEST(PageLines, EdgeCases)
+TEST(PageLines, KeywordTextsKeepThePlacesOfEmptyKeywords)
+{
+    PageFields last;
+    last.title = QStringLiteral("T");
+    last.keywords[15] = QStringLiteral("last");
+
+    // The list always has fifteen separators, wherever the filled keywords are.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(pageKeywordList(PageFields()), separator.repeated(15));
+    EXPECT_EQ(pageKeywordList(plainFields()), QStringLiteral("widgets, gadgets, gizmos") + separator.repeated(13));
+    EXPECT_EQ(pageKeywordList(last), separator.repeated(15) + QStringLiteral("last"));
+
+    // The text always has seventeen blanks of its own: one before the description and one before
+    // each keyword.
+    EXPECT_EQ(pageKeywordText(PageFields()), QString(17, QLatin1Char(' ')));
+    EXPECT_EQ(pageKeywordText(plainFields()),
+              QStringLiteral("Acme Widgets Widgets of every size widgets gadgets gizmos")
+                  + QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(pageKeywordText(last), QStringLiteral("T") + QString(17, QLatin1Char(' ')) + QStringLiteral("last"));
+}
+
+TEST(PageLines, ForwardingAndTheImageAddTheirLines)
+{
+    struct Case {
+        const char *image;
+        bool forward;
+        int lines;
+    } cases[] = {
+        {"", false, 43},
+        {"logo.gif", false, 44},
+        {"", true, 51},
+        {"logo.gif", true, 52},
+    };
+    for (const Case &c : cases) {
+        PageFields f = plainFields();
+        f.image = QString::fromLatin1(c.image);
+        f.forward = c.forward;
+        const QStringList l = pageLines(f, kMaker);
+        EXPECT_EQ(l.size(), c.lines);
+        EXPECT_EQ(l.filter(QStringLiteral("logo.gif")).size(), c.image[0] ? 1 : 0) << c.lines;
+        EXPECT_EQ(l.filter(QStringLiteral("window.location=")).isEmpty(), !c.forward) << c.lines;
+    }
+}
+
+TEST(PageLines, EmptyKeywordsKeepTheirPlacesInThePage)
 {
     // Sixteen empty keywords: every separator stays.
     PageFields none;
@@ -118,17 +192,27 @@
     EXPECT_TRUE(l.contains(keywordText + QStringLiteral("<br>")));
     EXPECT_EQ(l.count(keywordText + QStringLiteral(" ")), 2);
     EXPECT_TRUE(l.contains(keywordText + QStringLiteral("</font></td>")));
-
-    // An image name of blanks counts as an image; an empty home page passes
-    // into the links and the script as it is.
+}
+
+TEST(PageLines, ABlankImageNameCountsAsAnImage)
+{
     PageFields f = plainFields();
     // Blanks are not trimmed, so the image tag is written with src="   " and the page grows to 44
     // lines.
     f.image = QStringLiteral("   ");
-    f.homePage.clear();
-    l = pageLines(f, kMaker);
+    const QStringList l = pageLines(f, kMaker);
     ASSERT_EQ(l.size(), 44);
     EXPECT_EQ(l[16], QStringLiteral("<p align=\"center\"><img src=\"   \" alt=\"Widgets of every size\">"));
+}
+
+TEST(PageLines, AnEmptyHomePagePassesIntoLinksAndScript)
+{
+    PageFields f = plainFields();
+    // The line positions below are those of a page with an image.
+    f.image = QStringLiteral("logo.gif");
+    f.homePage.clear();
+    QStringList l = pageLines(f, kMaker);
+    ASSERT_EQ(l.size(), 44);
     EXPECT_EQ(l[18], QStringLiteral("<font face=\"Arial\" color=\"#FFFFFF\"><B><CENTER><a href=\"\">Click here</a> </font>"));
     // Forwarding adds the redirect script and brings the page to 52 lines. The empty address
     // appears in both window.location lines.
@@ -141,11 +225,17 @@
     EXPECT_FALSE(l.contains(QStringLiteral("<BR><BR>")));
     EXPECT_EQ(l[48], QStringLiteral("Submission Software by</font><a href=\"") + kMaker
                          + QStringLiteral("\"><font face=\"Arial\""));
-
+}
+
+TEST(PageLines, TheScriptHoldsNoLessThanSignOfTheAddress)
+{
     // No "<" of the address reaches the script: "<!--" or "<script" in it
     // would change how the rest of the page is read.
+    PageFields f = plainFields();
     f.homePage = QStringLiteral("http://x.example/<!--<script></script>");
-    l = pageLines(f, kMaker);
+    f.forward = true;
+    const QStringList l = pageLines(f, kMaker);
+    ASSERT_EQ(l.size(), 51);
     // Each "<" becomes \x3C, which a JavaScript string reads back as "<", while ">" is left as it
     // is.
     EXPECT_EQ(l[8], QStringLiteral("window.location=\"http://x.example/\\x3C!--\\x3Cscript>\\x3C/script>\";"));
@@ -153,7 +243,13 @@
     // l.mid(5, 7) takes the seven script lines; only the script's opening and closing tags may
     // still hold a literal "<".
     EXPECT_EQ(l.mid(5, 7).join(QLatin1Char('\n')).count(QLatin1Char('<')), 2); // the script's own tags
-
+}
+
+TEST(PageLines, TheFileStartsWithAMarkAndEndsEveryLine)
+{
+    // No lines give the mark alone; an empty line is still a line.
+    EXPECT_EQ(htmlFileBytes(QStringList()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(htmlFileBytes(QStringList{QString()}), QByteArray("\xEF\xBB\xBF\r\n"));
     // The file: byte-order mark, UTF-8, every line followed by CR LF.
     EXPECT_EQ(htmlFileBytes({QStringLiteral("<p>é</p>"), QStringLiteral("x")}),
               QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\nx\r\n"));
@@ -181,11 +277,9 @@
     form->pbtitleedit->setText(QStringLiteral("typed"));
 
     // Focus must start outside the page, so that focusing pbkey5edit counts as entering it.
-    form->url2->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->url2->hasFocus(); }, kHangMs));
+    ASSERT_TRUE(focusOn(form->url2));
     form->PageControl1->setCurrentWidget(form->TabSheet4);
-    form->pbkey5edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pbkey5edit->hasFocus(); }, kHangMs));
+    ASSERT_TRUE(focusOn(form->pbkey5edit));
 
     EXPECT_EQ(form->pbtitleedit->text(), QStringLiteral("Site title"));
     EXPECT_EQ(form->pbdescedit->text(), QStringLiteral("Site title"));
@@ -198,30 +292,63 @@
 
     // Moving within the page is no enter; leaving and coming back is.
     form->pbtitleedit->setText(QStringLiteral("changed"));
-    form->pbdescedit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pbdescedit->hasFocus(); }, kHangMs));
+    ASSERT_TRUE(focusOn(form->pbdescedit));
     EXPECT_EQ(form->pbtitleedit->text(), QStringLiteral("changed"));
     // Focus leaves for the tab bar and then returns, which counts as entering again and reseeds
     // the title.
-    form->PageControl1->tabBar()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PageControl1->tabBar()->hasFocus(); }, kHangMs));
-    form->pbtitleedit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pbtitleedit->hasFocus(); }, kHangMs));
+    ASSERT_TRUE(focusOn(form->PageControl1->tabBar()));
+    ASSERT_TRUE(focusOn(form->pbtitleedit));
     EXPECT_EQ(form->pbtitleedit->text(), QStringLiteral("Site title"));
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
+TEST(PageBuilder, EnteringThePageAgainTakesTheChangedSiteFields)
+{
+    TestBase base;
+    DialogAnswerer answers;
+    auto form = openForm();
+    QApplication::setActiveWindow(form.get());
+    form->title->setText(QStringLiteral("First title"));
+    form->key1->setText(QStringLiteral("first"));
+    form->key16->setText(QStringLiteral("last"));
+    ASSERT_TRUE(focusOn(form->url2));
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    ASSERT_TRUE(focusOn(form->pbtitleedit));
+    EXPECT_EQ(form->pbtitleedit->text(), QStringLiteral("First title"));
+    EXPECT_EQ(form->pbkey1edit->text(), QStringLiteral("first"));
+
+    // The site's fields change while the focus is outside the page.
+    ASSERT_TRUE(focusOn(form->PageControl1->tabBar()));
+    form->title->setText(QStringLiteral("Second title"));
+    form->key1->setText(QStringLiteral("second"));
+    form->pburledit->setText(QStringLiteral("http://home.example/"));
+    form->pnimage->setText(QStringLiteral("pic.gif"));
+    ASSERT_TRUE(focusOn(form->pbdescedit));
+    EXPECT_EQ(form->pbtitleedit->text(), QStringLiteral("Second title"));
+    EXPECT_EQ(form->pbdescedit->text(), QStringLiteral("Second title"));
+    EXPECT_EQ(form->pbkey1edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(form->pbkey16edit->text(), QStringLiteral("last"));
+    // These two are not seeded, so they stay as typed.
+    EXPECT_EQ(form->pburledit->text(), QStringLiteral("http://home.example/"));
+    EXPECT_EQ(form->pnimage->text(), QStringLiteral("pic.gif"));
+    EXPECT_TRUE(answers.boxes.isEmpty());
+}
+
 TEST(PageBuilder, GenerateChecksTitleAndHomePage)
 {
     TestBase base;
     DialogAnswerer answers;
     auto form = openForm();
+    const QStringList before = reportFiles(base);
     struct Case {
         const char *title;
         const char *home;
         const char *message; // null: the dialog opens (and is cancelled here)
     } cases[] = {
         {"", "http://home.example/", "You Must Enter a Site Title."},
+        {"", "", "You Must Enter a Site Title."},
+        {"", "https://", "You Must Enter a Site Title."},
+        {"T", "http://home.example/", nullptr},
         {"T", "http://", "You Must Enter your home page, or a page this file will link to."},
         {"T", "https://", nullptr},
         {"T", "", nullptr},
@@ -247,6 +374,8 @@
     }
     // No case produced the default page name, because every dialog was cancelled or never opened.
     EXPECT_FALSE(base.exists("reports/siteindex.htm"));
+    // Nor did one leave a file of another name.
+    EXPECT_EQ(reportFiles(base), before);
 }
 
 TEST(PageBuilder, GenerateWritesThePageAndSaysWhere)
@@ -270,16 +399,53 @@
     EXPECT_EQ(form->SaveDialog1()->nameFilters(), QStringList{QStringLiteral("HTML files (*.HTM *.HTML *.htm *.html)")});
     EXPECT_EQ(answers.fileDialogTitles, QStringList{QStringLiteral("Save Page to your Web Server")});
     const QString path = base.path(QStringLiteral("reports/entry.HTM"));
-    EXPECT_EQ(answers.texts(),
-              QStringList{kSuccessStart + path
-                          + QStringLiteral(" has been created.  Make sure this is in a directory with your web "
-                                           "documents and add it to your site database for submission.")});
+    EXPECT_EQ(answers.texts(), QStringList{successText(path)});
     EXPECT_EQ(answers.boxes.value(0).title, QStringLiteral("Vexlor"));
-    // The file is the expected lines joined by CR LF, with the byte-order mark first and a final
-    // CR LF after the last line.
-    const QByteArray expected = "\xEF\xBB\xBF" + expectedPage("forward-image.htm").join(QStringLiteral("\r\n")).toUtf8()
-                                + "\r\n";
-    EXPECT_EQ(base.read("reports/entry.HTM"), expected);
+    EXPECT_EQ(base.read("reports/entry.HTM"), expectedFile("forward-image.htm"));
+}
+
+TEST(PageBuilder, ASecondPageHoldsNothingOfTheFirst)
+{
+    TestBase base;
+    base.setSetting(QStringLiteral("MakerHomePage"), kMaker, QStringLiteral("hosts"));
+    DialogAnswerer answers;
+    auto form = openForm();
+    const QString first = base.path(QStringLiteral("reports/first.htm"));
+    const QString second = base.path(QStringLiteral("reports/second.htm"));
+    answers.fileAnswers << first << second;
+    showFields(form.get(), awkwardFields());
+    form->BitBtn7->click();
+    // The plain page has no image, no script and fewer keywords.
+    showFields(form.get(), plainFields());
+    form->BitBtn7->click();
+
+    const QStringList messages = {successText(first), successText(second)};
+    EXPECT_EQ(answers.texts(), messages);
+    EXPECT_EQ(base.read("reports/first.htm"), htmlFileBytes(pageLines(awkwardFields(), kMaker)));
+    EXPECT_EQ(base.read("reports/second.htm"), expectedFile("plain.htm"));
+}
+
+TEST(PageBuilder, ASuccessfulWriteReplacesTheWholeOldPage)
+{
+    TestBase base;
+    base.setSetting(QStringLiteral("MakerHomePage"), kMaker, QStringLiteral("hosts"));
+    DialogAnswerer answers;
+    auto form = openForm();
+    showFields(form.get(), plainFields());
+    // Longer than the new page, so a rest of it would show at the end of the file.
+    const QByteArray old(100000, 'x');
+    QStringList before;
+    QObject::connect(form->SaveDialog1(), &QFileDialog::fileSelected, form.get(), [&] {
+        base.write("reports/siteindex.htm", old);
+        before = reportFiles(base);
+    });
+    const QString path = base.path(QStringLiteral("reports/siteindex.htm"));
+    answers.fileAnswers << path;
+    form->BitBtn7->click();
+
+    EXPECT_EQ(answers.texts(), QStringList{successText(path)});
+    EXPECT_EQ(base.read("reports/siteindex.htm"), expectedFile("plain.htm"));
+    EXPECT_EQ(reportFiles(base), before);
 }
 
 TEST(PageBuilder, AFailedWriteKeepsTheOldPageAndSaysNoSuccess)
@@ -291,10 +457,13 @@
     // The old page is there once the user has chosen the name (and so agreed
     // to replace it).
     const QByteArray old = "<html>the page the user agreed to replace</html>";
+    QStringList before;
     // The old page appears at fileSelected, after the name is chosen but before the page is
     // written.
-    QObject::connect(form->SaveDialog1(), &QFileDialog::fileSelected, form.get(),
-                     [&] { base.write("reports/siteindex.htm", old); });
+    QObject::connect(form->SaveDialog1(), &QFileDialog::fileSelected, form.get(), [&] {
+        base.write("reports/siteindex.htm", old);
+        before = reportFiles(base);
+    });
     answers.fileAnswers << base.path(QStringLiteral("reports/siteindex.htm"));
     {
         // The limit holds only inside this block, around the click whose write must fail, as the
@@ -308,4 +477,6 @@
     // The old bytes are unchanged, so the failed write neither truncated nor replaced the earlier
     // page.
     EXPECT_EQ(base.read("reports/siteindex.htm"), old);
-}
+    // No temporary file is left beside it.
+    EXPECT_EQ(reportFiles(base), before);
+}
